When an import settles on a decimal mark, or asks the operator to choose one, nothing shows why. A file whose numbers come out 1000 times too large or too small can only be examined with a debugger, and a choice whose reading comes out blank gives no hint either.

Provide debug output under the logging category `exchange.decimalmark`. It should show what each number with a mark tells and for what reason, how the file was decided or why it was not, and when an example cannot be shown. It should be off by default, and all results must stay as they are.

`DecimalMarkEvidence` makes a decision with large consequences and leaves no trace of it. `add` turns a value into a `Marks`, merges `marks.grouping` into `m_groupingShown` and switches on `marks.tells`. `decide` then compares `m_point` with `m_comma` and returns either a `NumberFormat` or `std::nullopt`. If the outcome surprises someone, neither function says which values weighed in or which rule applied to them.

The reason gets lost early. `singleMark` folds five conditions into one boolean, `couldGroup`, and returns only a `Tells`. Whether a value was decisive because of a leading zero, an exponent, or the number of digits before or after the mark is known for one expression and then gone. `marksOf` likewise returns an empty `Marks` when a value has both marks and the last one occurs more than once. Such a value is silently ignored, although it is a good clue that a column is damaged or misread.

I want the reason to travel with the result, so `Marks` gets a `why` member, a pointer to a string literal that defaults to null. The alternative is to log directly inside `marksOf` and `singleMark`, but then the message would show the text after it has been cut down for analysis, and there would be several log statements for one event. With `why` in the struct, `add` writes a single line that holds the trimmed value, what it tells and the reason.

`singleMark` therefore has to return a `Marks` and test its conditions one after another. The order matters only for which reason is reported when several hold. The set of values that can group is unchanged: one to three digits before the mark, no zero in front, exactly three digits after it and no exponent. Each branch is the negation of one part of `couldGroup`, and a value that passes them all is still `Tells::Either`. Testing the digit count before the leading zero also means that `text.front()` is a digit by the time it is compared with `u'0'`.

Take "1.500". Today `before` is 1, `after` is 3, the first character is not a zero and there is no exponent, so `couldGroup` is true and the value tells `Either`. It still does, and the debug output now says that "1.500" tells either mark because it has one to three digits before its only mark and three after. For "0.125" the present lines return `Tells::Point`, because the text starts with a zero. The new lines return the same and name the leading zero as the reason.

In `decide` there are four ways out, and each deserves its own message. When one mark has more votes, the message gives the winning mark, the votes for it, the votes against it and whether digits are grouped. The votes against are the interesting part: three values for the point and one for the comma yield a decimal point today without any sign that one value disagreed. That one value can then be found among the lines written by `add`. The message belongs in the `read` lambda, because `grouped` is computed there.

The two undecided outcomes look identical to a caller, since both are `std::nullopt`. With "1.5" and "2,5" in a file, `m_point` and `m_comma` are both 1, so the present code reaches the return for a tie and says nothing. The new code returns the same empty optional, but reports one value for each mark and shows `m_decisive`, the first value that tells. A file that holds only "1.500" instead reaches the last return, and the message there shows `m_example`. The remaining case, where `m_example` is empty and no value votes, reports that the decimal point is assumed.

`reading` has a similar blind spot. It returns an empty string both when `parseDouble` gives no value and when the step that writes the number fails. The operator's choice puts that text in front of "(decimal point)" or "(decimal comma)", so a failure appears as a label with its number missing. `parseDouble` does not read numbers past the double range, which means that an example such as "1.5E999" can produce exactly that. I separate the two failures and log each, using the boolean that `step` already returns. The returned text stays empty in both cases, because showing something else would be a change in behaviour rather than a diagnostic.

The output must be quiet unless someone asks for it. The file already builds on Qt, so a `QLoggingCategory` is the natural tool, and giving it `QtInfoMsg` as its threshold leaves debug messages off until a logging rule enables `exchange.decimalmark.debug`. I considered a warning for files with conflicting votes, but the import preview and the CSV fuzzer both call `decide`, and a message at every call would be noise in normal use. The operator is already asked when the file does not tell.

Cost and content matter too, since `add` sees one value after another. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the trimming and formatting cost nothing in normal runs. The reason itself is a pointer to a literal and allocates nothing. Because `add` logs only when `why` is set, a value for which `marksOf` gives no reason stays out of the log. That should cover free text and whole numbers, which would otherwise bury the useful lines and put unrelated file content into them.

Everything fits in this source file. The public interface needs no new member, because the counters and example strings that `decide` uses already hold what the messages report. The category can live in the unnamed namespace, as no other code has to refer to it except by its name in a logging rule.

A test should first pin the results, with the category both off and on: "1.500" alone stays undecided, "1.5" with "2,5" stays undecided, and "0.125" decides for the point. It can then enable the category through `QLoggingCategory::setFilterRules` and check that the ignored value "1.234,5,6" is reported as telling nothing. A last check should confirm that `reading` still returns an empty string for "1.5E999". I would match on key words rather than whole sentences, so that the wording can improve later.

@@ -3,9 +3,15 @@
 #include "fieldtext.h"
 #include "step.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a file is read with its decimal mark. Off unless a logging rule
+// turns on exchange.decimalmark.debug.
+Q_LOGGING_CATEGORY(lcDecimalMark, "exchange.decimalmark", QtInfoMsg)
 
 enum class Tells { Nothing, Point, Comma, Either };
 
@@ -13,6 +19,7 @@
 {
     Tells tells = Tells::Nothing;
     bool grouping = false;
+    const char *why = nullptr; // for the log: what the value has, if it has marks
 };
 
 bool isDigit(QChar c)
@@ -56,14 +63,40 @@
     return number && std::any_of(text.cbegin(), text.cend(), isDigit) ? text : QString();
 }
 
+// For the log.
+const char *nameOf(Tells tells)
+{
+    switch (tells) {
+    case Tells::Nothing:
+        break;
+    case Tells::Point:
+        return "decimal point";
+    case Tells::Comma:
+        return "decimal comma";
+    case Tells::Either:
+        return "either mark";
+    }
+    return "nothing";
+}
+
 // A single mark: grouping takes one to three digits before it, not led by
 // a zero, exactly three after it and no exponent.
-Tells singleMark(const QString &text, qsizetype at, bool exponent)
+Marks singleMark(const QString &text, qsizetype at, bool exponent)
 {
     const qsizetype before = at;
     const qsizetype after = text.size() - at - 1;
-    const bool couldGroup = before >= 1 && before <= 3 && text.front() != u'0' && after == 3 && !exponent;
-    return couldGroup ? Tells::Either : markIs(text[at]);
+    const char *why = nullptr;
+    if (after != 3)
+        why = "other than three digits after its only mark";
+    else if (before < 1 || before > 3)
+        why = "none or more than three digits before its only mark";
+    else if (text.front() == u'0')
+        why = "a leading zero";
+    else if (exponent)
+        why = "an exponent";
+    if (why)
+        return {markIs(text[at]), false, why};
+    return {Tells::Either, false, "one to three digits before its only mark and three after"};
 }
 
 Marks marksOf(const QString &value)
@@ -78,13 +111,13 @@
         // The last mark is the decimal mark, and comes only once.
         const QChar last = text[std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','))];
         if (text.count(last) != 1)
-            return {};
-        return {markIs(last), true};
+            return {Tells::Nothing, false, "both marks, but the last one more than once"};
+        return {markIs(last), true, "both marks, the last one once"};
     }
     const QChar mark = points > 0 ? u'.' : u',';
     if (points + commas > 1)
-        return {markIs(otherMark(mark)), true};
-    return {singleMark(text, text.indexOf(mark), exponent), false};
+        return {markIs(otherMark(mark)), true, "the other mark more than once, grouping digits"};
+    return singleMark(text, text.indexOf(mark), exponent);
 }
 
 } // namespace
@@ -92,6 +125,9 @@
 void DecimalMarkEvidence::add(const QString &value)
 {
     const Marks marks = marksOf(value);
+    if (marks.why)
+        qCDebug(lcDecimalMark) << "value" << value.trimmed() << "tells" << nameOf(marks.tells)
+                               << "because it has" << marks.why;
     m_groupingShown = m_groupingShown || marks.grouping;
     switch (marks.tells) {
     case Tells::Nothing:
@@ -116,14 +152,24 @@
     // comma told can only group its digits.
     const auto read = [this](QChar mark) {
         const bool grouped = m_groupingShown || (mark == u'.' ? m_eitherComma : m_eitherPoint);
+        qCDebug(lcDecimalMark) << "decided: decimal mark" << mark << "with votes for it"
+                               << std::max(m_point, m_comma) << "and against it" << std::min(m_point, m_comma)
+                               << "and digits grouped" << grouped;
         return NumberFormat{mark, grouped ? otherMark(mark) : QChar()};
     };
     if (m_point != m_comma)
         return read(m_point > m_comma ? u'.' : u',');
-    if (m_point > 0)
+    if (m_point > 0) {
+        qCDebug(lcDecimalMark) << "undecided: votes for each mark" << m_point << "and the first value that tells"
+                               << m_decisive;
         return std::nullopt; // as many of one as of the other
-    if (m_example.isEmpty())
+    }
+    if (m_example.isEmpty()) {
+        qCDebug(lcDecimalMark) << "decided: no value tells a mark, decimal point assumed";
         return NumberFormat{u'.', QChar()}; // whole numbers only
+    }
+    qCDebug(lcDecimalMark) << "undecided: no value tells one mark, and the first that reads both ways is"
+                           << m_example;
     // Every value with a mark reads both ways. That values between ','
     // hold a comma only in quotes does not tell: "200.000" between commas
     // may still be 200000, a modulus grouped by thousands.
@@ -138,7 +184,13 @@
 QString DecimalMarkEvidence::reading(const QString &example, QChar decimalMark, NumberFormat shownIn)
 {
     QString text;
-    if (const auto value = parseDouble(example, chosen(decimalMark)))
-        step([&] { text = writeDouble(*value, shownIn); });
+    const auto value = parseDouble(example, chosen(decimalMark));
+    if (!value) {
+        qCDebug(lcDecimalMark) << "example" << example << "does not read with decimal mark" << decimalMark;
+        return text;
+    }
+    if (!step([&] { text = writeDouble(*value, shownIn); }))
+        qCDebug(lcDecimalMark) << "example" << example << "reads with decimal mark" << decimalMark
+                               << "but cannot be written";
     return text;
 }
